The wire test runs its prepared query once and reads the remaining rows with a single fetch whose limit is larger than what is left. It therefore does not show that a fetch limit is honoured, that a frame is left unmarked while rows remain, or that the same handle can be executed again with another parameter. A client relies on these, and a mistake there loses rows silently. Please cover a result read in three frames, a repeated execute with a different parameter, and one that matches no row. Keep all existing checks.

The present conversation prepares one query, `SELECT ID, BIG_V FROM NUMBERS WHERE ID >= ? ORDER BY ID`, executes it once with the parameter 2, and then sends one `FetchRequest`. The comment at the parameter says that three rows match: one comes with Execute and two with Fetch. That proves the messages are accepted and parsed, but it takes only the simplest path through a statement.

The first gap is the fetch limit. The present request sets `set_offset(1)` and `set_fetch_max_row_count(10)` while two rows are left. A server that returns everything it has, whatever positive limit it receives, gives the same answer as one that honours the limit. So the value 10 says little about whether the field has any effect.

The second gap is the `done` mark while rows remain. After Execute, the lines next to the call look at the number of results and the number of rows in the first frame, but not at `done()`. A reader of the protocol stops when it sees the mark. If the mark were set on the first frame, the two remaining rows would be lost without an error, and the present test would still go on to fetch them because its sequence is fixed.

The third gap is reuse. The point of a prepared statement is that the handle can run again with other values, yet the conversation executes it only once. Nothing there separates a server that binds the new value from one that keeps the old value or the old result.

I want one further conversation for this, in a test of its own. Extending the present one is possible, but its single large fetch is a useful case in itself: it takes all remaining rows at once. If I changed its limit to 1, I would replace one case with another. A separate test keeps both and also gets its own connection id from the fixture.

A second test would have to repeat the messages for opening, preparing, executing, fetching and closing. Most of those lines are field setting that does not differ between the tests, and a copy would hide the two or three values that matter. So I move them into members of the fixture: `OpenConnection`, `CloseConnection`, `PrepareNumbers`, `ExecuteNumbers` and `FetchNumbers`. Each still goes through `Exchange`, so every call keeps the same checks on the way, and the existing conversation sends the same field values as before.

The parameters of the helpers are only what varies. `ExecuteNumbers` takes the lowest ID and keeps `set_max_row_count(1)` inside, because every execution in these tests wants at most one row in its first frame. `FetchNumbers` takes the offset and the limit, since these are what the frames differ in. Both take the whole `PrepareResponse`, because Execute needs the statement handle and Fetch needs its id. The answers are out parameters, as in `Exchange`, where a failing `ASSERT` needs a function that returns void.

With the parameter 2, the new conversation reads the three rows in three frames. Execute gives one row, and its frame must not be done. A fetch at offset 1 with limit 1 must give exactly one row, whose `BIG_V` is the smallest signed 64-bit value, again not done. A fetch at offset 2 with limit 10 must give the one remaining row, with a null `BIG_V`, and be marked done.

Suppose a server ignored the limit. Under the present lines, the fetch at offset 1 with limit 10 returns two rows, and `ASSERT_EQ(2, fetched.frame().rows_size())` passes. Under the new lines, the fetch at offset 1 with limit 1 would return two rows as well, and the check for one row fails. That is the difference I am after.

There is one edge I leave open on purpose. When the limit equals the number of rows left, a server may need one more fetch before it knows that the result has ended, so the mark could reasonably come either way. For the last frame I therefore ask for 10 rows while one is left. The server then has to run into the end of the result, and `done` has a definite answer. In the middle frame a row is still waiting, so there the mark must be absent.

For the repeated execution I take the ID from the last row instead of writing a number into the test. The query orders by ID, so this is the largest ID in the table. Executing with `ID >= lastId` must then start at that very ID, and the test compares against the value it has just read. This also makes no assumption about gaps between the IDs. I assert first that `lastId` is above 2, because otherwise the second execution would look like the first and prove nothing.

The third execution uses `lastId + 1`, which no row can match. For that I expect one result with zero rows and the mark set. This is the frame that tells a client the result is empty, as opposed to one that still has rows to fetch. It also shows a second time that the new parameter is bound, since with a stale value at least one row would come back.

There is a risk in the fixed sequence: if an exchange fails inside a helper, the test goes on with an answer as it was, which is empty here. So the counts are asserted before any row is indexed, both for `results_size()` and for `rows_size()`. In the empty case I index only into the results, so the row count and the mark can be plain expectations.

What remains to check against a running server is that it honours the fetch limit, sets the mark only when no rows are left, and accepts the same handle repeatedly, which a prepared statement should allow in any case. The second execution may leave its result unread to the end, and the third then replaces it, which is ordinary use of such a statement. The new test closes only the connection and not the statement, because the existing conversation already sends CloseStatement. No product code or message definition has to change for any of this.

@@ -67,6 +67,56 @@
         ASSERT_TRUE(out_response.ParseFromString(answer.wrapped_message())) << in_name;
     }
 
+    void OpenConnection()
+    {
+        OpenConnectionRequest open;
+        open.set_connection_id(m_connectionId);
+        (*open.mutable_info())["user"] = "SA";
+        OpenConnectionResponse opened;
+        Exchange("OpenConnection", open, opened);
+    }
+
+    void CloseConnection()
+    {
+        CloseConnectionRequest close;
+        close.set_connection_id(m_connectionId);
+        CloseConnectionResponse closed;
+        Exchange("CloseConnection", close, closed);
+    }
+
+    // The one parameter of the query is the lowest ID wanted.
+    void PrepareNumbers(PrepareResponse& out_prepared)
+    {
+        PrepareRequest prepare;
+        prepare.set_connection_id(m_connectionId);
+        prepare.set_sql("SELECT ID, BIG_V FROM NUMBERS WHERE ID >= ? ORDER BY ID");
+        Exchange("Prepare", prepare, out_prepared);
+    }
+
+    // Holds the first frame to a single row, so that any further rows are left for a Fetch.
+    void ExecuteNumbers(const PrepareResponse& in_prepared, long long in_lowestId, ExecuteResponse& out_executed)
+    {
+        ExecuteRequest execute;
+        *execute.mutable_statementhandle() = in_prepared.statement();
+        TypedValue* parameter = execute.add_parameter_values();
+        parameter->set_type(INTEGER);
+        parameter->set_number_value(in_lowestId);
+        execute.set_has_parameter_values(true);
+        execute.set_max_row_count(1);
+        Exchange("Execute", execute, out_executed);
+    }
+
+    void FetchNumbers(const PrepareResponse& in_prepared, int in_offset, int in_maxRowCount,
+                      FetchResponse& out_fetched)
+    {
+        FetchRequest fetch;
+        fetch.set_connection_id(m_connectionId);
+        fetch.set_statement_id(in_prepared.statement().id());
+        fetch.set_offset(in_offset);
+        fetch.set_fetch_max_row_count(in_maxRowCount);
+        Exchange("Fetch", fetch, out_fetched);
+    }
+
     std::string m_url;
     std::string m_connectionId;
 };
@@ -75,11 +125,7 @@
 // handle from Prepare feeds Execute, Fetch and CloseStatement, and the connection is closed last.
 TEST_F(AvaticaWireTest, EveryRequestOfTheDriverIsAcceptedAndEveryAnswerParses)
 {
-    OpenConnectionRequest open;
-    open.set_connection_id(m_connectionId);
-    (*open.mutable_info())["user"] = "SA";
-    OpenConnectionResponse opened;
-    Exchange("OpenConnection", open, opened);
+    OpenConnection();
 
     ConnectionSyncRequest sync;
     sync.set_connection_id(m_connectionId);
@@ -125,25 +171,14 @@
     // elsewhere would add its columns to the count.
     EXPECT_EQ(8, columnRows.first_frame().rows_size());
 
-    PrepareRequest prepare;
-    prepare.set_connection_id(m_connectionId);
-    prepare.set_sql("SELECT ID, BIG_V FROM NUMBERS WHERE ID >= ? ORDER BY ID");
     PrepareResponse prepared;
-    Exchange("Prepare", prepare, prepared);
+    PrepareNumbers(prepared);
     ASSERT_EQ(2, prepared.statement().signature().columns_size());
     EXPECT_EQ(1, prepared.statement().signature().parameters_size());
 
-    ExecuteRequest execute;
-    *execute.mutable_statementhandle() = prepared.statement();
-    TypedValue* parameter = execute.add_parameter_values();
-    parameter->set_type(INTEGER);
     // With ID >= 2 the query must match three rows: one arrives with Execute and two with Fetch.
-    parameter->set_number_value(2);
-    execute.set_has_parameter_values(true);
-    // Holds the first frame to a single row, so that rows are left for the Fetch below.
-    execute.set_max_row_count(1);
     ExecuteResponse executed;
-    Exchange("Execute", execute, executed);
+    ExecuteNumbers(prepared, 2, executed);
     ASSERT_EQ(1, executed.results_size());
     const Frame& first = executed.results(0).first_frame();
     ASSERT_EQ(1, first.rows_size());
@@ -152,15 +187,10 @@
     // up by one.
     EXPECT_EQ(9223372036854775807LL, first.rows(0).value(1).scalar_value().number_value());
 
-    FetchRequest fetch;
-    fetch.set_connection_id(m_connectionId);
-    fetch.set_statement_id(prepared.statement().id());
     // Skips the one row Execute already returned. The limit of 10 is above the two rows left, so
     // this frame must also be marked done.
-    fetch.set_offset(1);
-    fetch.set_fetch_max_row_count(10);
     FetchResponse fetched;
-    Exchange("Fetch", fetch, fetched);
+    FetchNumbers(prepared, 1, 10, fetched);
     ASSERT_EQ(2, fetched.frame().rows_size());
     // The smallest 64-bit value is written as a subtraction because 9223372036854775808 does not
     // fit a long long literal.
@@ -177,10 +207,55 @@
     CloseStatementResponse statementClosed;
     Exchange("CloseStatement", closeStatement, statementClosed);
 
-    CloseConnectionRequest close;
-    close.set_connection_id(m_connectionId);
-    CloseConnectionResponse closed;
-    Exchange("CloseConnection", close, closed);
+    CloseConnection();
 }
 
+// Reads the three rows in three frames, then runs the same handle with two other parameters. A
+// client stops at the done mark, so a mark set too early would lose rows without any error.
+TEST_F(AvaticaWireTest, PreparedStatementIsReadFrameByFrameAndRunAgain)
+{
+    OpenConnection();
+    PrepareResponse prepared;
+    PrepareNumbers(prepared);
+
+    ExecuteResponse executed;
+    ExecuteNumbers(prepared, 2, executed);
+    ASSERT_EQ(1, executed.results_size());
+    ASSERT_EQ(1, executed.results(0).first_frame().rows_size());
+    EXPECT_FALSE(executed.results(0).first_frame().done());
+
+    // Two rows are left, so only the limit can hold this frame to one.
+    FetchResponse middle;
+    FetchNumbers(prepared, 1, 1, middle);
+    ASSERT_EQ(1, middle.frame().rows_size());
+    EXPECT_EQ(-9223372036854775807LL - 1, middle.frame().rows(0).value(1).scalar_value().number_value());
+    EXPECT_FALSE(middle.frame().done());
+
+    // The limit is above the one row left, so the server must meet the end of the result.
+    FetchResponse last;
+    FetchNumbers(prepared, 2, 10, last);
+    ASSERT_EQ(1, last.frame().rows_size());
+    EXPECT_TRUE(last.frame().rows(0).value(1).scalar_value().null());
+    EXPECT_TRUE(last.frame().done());
+
+    // The query orders by ID, so the last row has the largest one. It must differ from the first
+    // parameter, or the next Execute could not show that the new one counts.
+    const long long lastId = last.frame().rows(0).value(0).scalar_value().number_value();
+    ASSERT_LT(2, lastId);
+    ExecuteResponse again;
+    ExecuteNumbers(prepared, lastId, again);
+    ASSERT_EQ(1, again.results_size());
+    ASSERT_EQ(1, again.results(0).first_frame().rows_size());
+    EXPECT_EQ(lastId, again.results(0).first_frame().rows(0).value(0).scalar_value().number_value());
+
+    // No row matches here, and the empty frame must say that nothing is left to fetch.
+    ExecuteResponse beyond;
+    ExecuteNumbers(prepared, lastId + 1, beyond);
+    ASSERT_EQ(1, beyond.results_size());
+    EXPECT_EQ(0, beyond.results(0).first_frame().rows_size());
+    EXPECT_TRUE(beyond.results(0).first_frame().done());
+
+    CloseConnection();
+}
+
 } // namespace
